Going back to an earlier state of the print data always means opening the "Restore from history..." dialog, choosing a time from a list and confirming, even though the wanted copy is usually one of the latest. The tool bar's Actions menu should also offer the five newest history copies of the current print data directly, labelled with the same time text as in the dialog, so that one pick restores the copy. When there are no copies, that part of the menu should be visibly unavailable. The dialog must keep working as it does now and still list the complete history.

Today the one entry in `pmenuDataActions` that leads to the history is `actRestorePrintDataFromHistory`. It gathers the copies, builds a text for each and asks with `ShowSelectQuestion`. The variable `chosen` starts at -1, so the user has to select an entry and then confirm, even for the newest copy. Undoing a recent mistake is probably the most common reason to use the history, and it costs the same number of steps as digging out an old copy.

The data needed for a shortcut is already there. `HistoryCopies` is a public static function that returns the copies newest first, each with `SavedAt` and `FileName`. A submenu can therefore take the first entries of that result without knowing anything about file names or folders. I place it right after the existing restore entry, so the quick way and the complete way sit together.

The other way to speed this up would be to start `chosen` at 0, so that the dialog preselects the newest copy. I decide against it because the range test after the question currently rejects a confirmed answer without a choice. With a start value of 0, such an answer would replace the records with the newest copy. The headless user interaction answers with the call's default, so an unattended run could restore data that nobody picked. A separate submenu leaves the dialog's result for every answer as it is.

The second half of `RestorePrintDataFromHistory` does the real work: it clears the records, reads the file under a wait cursor, sets `PrintDataLoaded`, shows an error and refreshes the window. Both ways need exactly this sequence, and its order matters, since the cursor has to be restored before the error message opens. I move it unchanged into one function, `RestoreHistoryCopy`, which takes the print data, the context and the file name. The header stays as it is, so this is a function in the anonymous namespace and not a new member.

That choice has one consequence. `ShowError` is a private member, so a free function cannot call it. I put its body into `ShowErrorText` and let the member forward to it. An empty text still shows nothing, and the `ShowQuestion` arguments are the same, so the other users of `ShowError` notice no difference. Repeating the `ShowQuestion` call inside `RestoreHistoryCopy` would also work, but then two places would decide how a print data error looks.

The time text gets the same treatment. The dialog appends seconds because the short locale format usually has none. Take two copies saved at 14:05:10 and 14:05:42 on the same day. The present loop gives them texts that end in ":10" and ":42", whereas the short format alone would probably make them equal. The submenu needs the same distinction, so `CopyTimeText` builds the text for both places, and a copy carries the same label wherever the user meets it.

The submenu has to be filled when the menu opens, because the current label can change and each save can add a copy. The connection to `aboutToShow` already exists to activate the print-data commands, so the refill belongs in that same lambda. Filling on the submenu's own `aboutToShow` would be too late to grey out its entry in the parent menu. The cost is one folder listing each time the menu opens, which I consider acceptable for a user action.

`FillRecentCopiesMenu` begins with `clear()`, which deletes the actions that the submenu owns, so entries from another label do not survive and their connections go with them. It then adds entries until `kRecentCopies`, which is 5, is reached. With seven copies in the folder, the submenu shows the five newest, while the dialog still shows all seven. With two copies it shows two. With no copies or no current label, the submenu stays empty and its `menuAction` is disabled. The dialog command, by contrast, still opens with an empty list when there are no copies, as it does now.

The connected lambda stores the file name and not an index into the list, because the vector of copies is gone once the menu has been filled. It also fetches the context when the entry is picked, so the restore goes into the print data that is current at that moment. The reference to `data` is safe, because `data` is also the context object of the connection, and Qt drops the connection when that object is destroyed.

Rights need a thought of their own. `RestoreHistoryCopy` makes no check, so the menu's lambda calls `CheckCanChangeData` first, which shows the insufficient-rights message and returns false when the user may not change data. The dialog command probably makes that check before it asks, so repeating it in the shared function would be redundant there. The lambda also registers the "begin" usage text, so that a restore from the menu counts as a begin and a done, just as a confirmed one from the dialog does.

One edge remains the same for both ways. `LoadPrintDataFromFile` treats a missing file as no error, so a copy deleted between the listing and the pick leaves the cleared records empty without a message. The dialog has this behaviour already, and the time during which a menu stays open is short, so I do not treat it here.

A test should emit `aboutToShow` on `pmenuDataActions` with seven copies in the folder and expect five entries in the submenu, the newest first. Triggering the second entry should load the records of the second newest file. With an empty folder, the submenu's action should be disabled, and after a copy appears, the next `aboutToShow` should enable it. It is also worth pinning that a dialog answer without a choice leaves the records alone, since that is the behaviour I deliberately keep.

@@ -42,6 +42,65 @@
 
 // "yyyyMMdd_hhmmss.json" closes every history copy's name.
 constexpr int kStampLength = 20;
+
+// So many of the newest copies stand in the menu itself; the dialog lists them all.
+constexpr int kRecentCopies = 5;
+
+// An empty text stands for success, so callers can pass on the result of a load without testing it
+// first.
+void ShowErrorText(const QString& error) {
+  if (!error.isEmpty()) ShowQuestion(QString(), error, QString(), dbYes, 0, 0, dtError);
+}
+
+// The short locale format usually has no seconds, so they are appended to tell apart two copies
+// saved within the same minute.
+QString CopyTimeText(const TPrintDataHistoryCopy& copy) {
+  return QLocale().toString(copy.SavedAt, QLocale::ShortFormat) +
+         copy.SavedAt.toString(QStringLiteral(":ss"));
+}
+
+// Replaces the context's records with those of a history copy. The caller has checked the rights.
+void RestoreHistoryCopy(TDesignerPrintData& data, TImportContext& context,
+                        const QString& fileName) {
+  if (!context.PrintData) context.PrintData = std::make_unique<TDataRecords>();
+  context.PrintData->Clear();
+  data.UpdateTable();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  data.SaveGridState();
+  // The explicit name makes this read the history file, even for a label that keeps its print data
+  // inside itself.
+  const QString error = LoadPrintDataFromFile(context, false, fileName);
+  context.PrintDataLoaded = true;
+  Progress::CloseForm();
+  QApplication::restoreOverrideCursor();
+  data.FillStatistics();
+  ShowErrorText(error);
+  data.ReloadTable(true);
+  data.Window().FillPreviewData();
+  data.Window().UpdateLabelKindLayout();
+  RegisterUsage(QStringLiteral("restorePrintDataFromHistory::done::fileName=") + fileName);
+}
+
+// Offers the newest copies of the current print data; without any the submenu is disabled.
+void FillRecentCopiesMenu(TDesignerPrintData& data, QMenu& menu) {
+  menu.clear();
+  const TImportContext* context = data.Window().CurrentLabel() ? data.Context() : nullptr;
+  if (context) {
+    for (const TPrintDataHistoryCopy& copy : TPrintDataFileCommands::HistoryCopies(*context)) {
+      if (menu.actions().size() >= kRecentCopies) break;
+      const QString fileName = copy.FileName;
+      QObject::connect(menu.addAction(CopyTimeText(copy)), &QAction::triggered, &data,
+                       [&data, fileName] {
+                         if (!data.CheckCanChangeData()) return;
+                         TImportContext* current = data.Context();
+                         if (!current) return;
+                         RegisterUsage(QStringLiteral("restorePrintDataFromHistory::begin"));
+                         RestoreHistoryCopy(data, *current, fileName);
+                       });
+    }
+  }
+  menu.menuAction()->setEnabled(!menu.isEmpty());
+}
 
 }  // namespace
 
@@ -78,6 +137,7 @@
   pmenuDataActions->addAction(actSaveDataToPrint);
   pmenuDataActions->addAction(actLoadSavedData);
   pmenuDataActions->addAction(actRestorePrintDataFromHistory);
+  QMenu* recentMenu = pmenuDataActions->addMenu(QStringLiteral("Restore recent copy"));
   pmenuDataActions->addSeparator();
   // The window's action is looked up by name once, while the menu is built, so it has to exist by
   // now to get an entry. Without it two separators meet, which QMenu shows as one by default.
@@ -92,9 +152,12 @@
     pmenuDataActions->addAction(task);
   }
   // aboutToShow fires before the menu appears, so the print-data commands are already the active
-  // ones when the user picks an entry.
-  QObject::connect(pmenuDataActions, &QMenu::aboutToShow, owner,
-                   [this] { data_.Window().ActivatePrintDataActions(); });
+  // ones when the user picks an entry. The recent copies are listed anew each time, because the
+  // current label can change and saving can add a copy.
+  QObject::connect(pmenuDataActions, &QMenu::aboutToShow, owner, [this, recentMenu] {
+    data_.Window().ActivatePrintDataActions();
+    FillRecentCopiesMenu(data_, *recentMenu);
+  });
   bar->addSeparator();
   bar->addAction(actSaveDataToPrint);
   tbtnDataActions = new QToolButton(bar);
@@ -118,11 +181,7 @@
   actExportDataToJSON->setEnabled(rows);
 }
 
-// An empty text stands for success, so callers can pass on the result of a load without testing it
-// first.
-void TPrintDataFileCommands::ShowError(const QString& error) const {
-  if (!error.isEmpty()) ShowQuestion(QString(), error, QString(), dbYes, 0, 0, dtError);
-}
+void TPrintDataFileCommands::ShowError(const QString& error) const { ShowErrorText(error); }
 
 // Saves to the place the label prescribes. The changed flag is cleared on success alone, so after
 // an error the Save command stays enabled and the user can try again. Usage is counted in both
@@ -253,11 +312,7 @@
   RegisterUsage(QStringLiteral("restorePrintDataFromHistory::begin"));
   const std::vector<TPrintDataHistoryCopy> copies = HistoryCopies(*context);
   QStringList times;
-  // The short locale format usually has no seconds, so they are appended to tell apart two copies
-  // saved within the same minute.
-  for (const TPrintDataHistoryCopy& copy : copies)
-    times << QLocale().toString(copy.SavedAt, QLocale::ShortFormat) +
-                 copy.SavedAt.toString(QStringLiteral(":ss"));
+  for (const TPrintDataHistoryCopy& copy : copies) times << CopyTimeText(copy);
   int chosen = -1;
   // The texts were built in the order of copies, so the chosen number indexes both. The start
   // value -1 and the range test also cover a confirmed dialog without a choice, or an empty list.
@@ -265,24 +320,7 @@
                          dtNoIcon) != mrOk ||
       chosen < 0 || chosen >= static_cast<int>(copies.size()))
     return;
-  const QString fileName = copies[static_cast<size_t>(chosen)].FileName;
-  if (!context->PrintData) context->PrintData = std::make_unique<TDataRecords>();
-  context->PrintData->Clear();
-  data_.UpdateTable();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  data_.SaveGridState();
-  // The explicit name makes this read the history file, even for a label that keeps its print data
-  // inside itself.
-  const QString error = LoadPrintDataFromFile(*context, false, fileName);
-  context->PrintDataLoaded = true;
-  Progress::CloseForm();
-  QApplication::restoreOverrideCursor();
-  data_.FillStatistics();
-  ShowError(error);
-  data_.ReloadTable(true);
-  window.FillPreviewData();
-  window.UpdateLabelKindLayout();
-  RegisterUsage(QStringLiteral("restorePrintDataFromHistory::done::fileName=") + fileName);
+  RestoreHistoryCopy(data_, *context, copies[static_cast<size_t>(chosen)].FileName);
 }
 
 // The exporter receives the grid instead of the record list; the JSON command differs in the
